When the axis of a needle is measured, parts of the needle that vanish against a face of the same colour are left out, but only one colour is considered for the whole needle. A needle painted in two colours, such as a white one with a red tip, is therefore misread when its tip lies partly over a red line: the visible remainder pulls the axis aside, and the bearing with it. Parts of the needle painted differently from the rest should be judged by their own colour too. Needles of a single colour should measure as they do today.

The shadow check exists because a ring whose needle pixels partly vanish against the face has its centre pulled aside. Today it reduces the needle to one colour: `ink` is the median of `needle_colours`, and `alike` is 0.35 times the distance from `ink` to the median colour under the needle. A ring is marked in `shadowed` when some face pixel along the strip is closer to `ink` than `alike`. That is sound for a white needle over a white numeral, which is the case the comment gives.

The check fails for a needle with a band of another colour. Take a white needle with a red tip (255, 0, 0) over a face of (20, 20, 20), with a red line printed in (220, 0, 0). The distance from white to that face is about 407, so `alike` is about 142. The printed red is about 362 away from white, so the rings of the tip that cross the line are never marked, although the tip is barely visible there. This matters because calibration takes bearings from the measured axis, and a red line is just the sort of mark a tip comes to rest on.

So each ring needs to know its own paint. The simplest idea, a median colour per ring in place of `ink`, is risky. In a ring that is mostly hidden, only edge pixels may remain, and their colour is a blend of needle and face. A white needle over a dark face would then look grey in exactly the rings where the check should compare with white. I need to separate a thin layer of the known ink from a genuinely different paint.

A blend has a useful property: ink laid over a face moves the pixel's colour from the face towards the ink, and thinner ink only shortens the move. I therefore compare directions, taking the pixel minus the face and the ink minus the face, and require the cosine between them to exceed 0.9 for the pixel to count as the known ink. A half-covered white pixel over (20, 20, 20) is about (138, 138, 138), which gives a cosine of 1. The red pixel gives about 0.48, so it counts as another paint. The strict comparison also settles the case where the face equals `ink` exactly: the product is zero, so a visible pixel there is taken as other paint.

Within a ring I sum the weights of both kinds and trust the second paint only when it outweighs the ink. A thin dark outline on a white needle then does not normally define the ring. The paint's colour comes from the ring's strongest pixel, since over a given face a fully covered pixel differs more than a blended one, and a ring may hold too few pixels for a good median. Pixels below 0.3 of `w_max` are skipped, so faint remains are not mistaken for paint.

The new comparison is added to the existing one and does not replace it. In the red example the strongest pixel has a contrast of about 237, so the limit is about 83; the printed red is 35 from the tip's red, and the ring is marked. For a white needle over the same face, no ring gets a majority of other paint, the second condition stays false, and the marks are those of today. Comparing with `ink` as well may still drop a red ring over a white numeral, but losing a good ring costs less than keeping a bad one.

One consequence needs care. The axis is refitted only when `clear` reaches the larger of 5 and a quarter of the rings. More marks can push a two-coloured needle below that number, and then the axis from the first fit stands. I leave that rule alone, because a fit through a handful of rings would be no safer.

A test should draw a white needle with a red tip beside and partly over a red line, and check that its bearing agrees with the same needle on a plain face. A second should measure an all-white needle across a white numeral and pin its present bearing. The callers need no change, since the signature and the returned fields are the same.

@@ -10,6 +10,19 @@
 using namespace calibration;
 
 // ---------------------------------------------------------------- measuring the needle
+
+namespace {
+
+// Whether a pixel shows this ink over this face: ink moves a pixel's colour
+// from the face's towards its own, less far where it is thin at an edge.
+bool inked_with(Rgb ink, Rgb pixel, Rgb under)
+{
+    const double dot = double(pixel.r - under.r) * (ink.r - under.r) + double(pixel.g - under.g) * (ink.g - under.g) +
+                       double(pixel.b - under.b) * (ink.b - under.b);
+    return dot > 0.9 * distance(pixel, under) * distance(ink, under);
+}
+
+} // namespace
 
 double NeedleLine::bearing_at(Point pivot, double r) const
 {
@@ -112,7 +125,9 @@
 
     // Where the face under the needle has the needle's own colour (a white
     // numeral under a white needle), part of the needle cannot be seen and
-    // its ring's centre is pulled aside: those rings are left out.
+    // its ring's centre is pulled aside: those rings are left out. A ring
+    // painted unlike the rest of the needle (a red tip on a white needle) is
+    // held against the face in its own colour as well.
     std::vector<Rgb> needle_colours, under_colours;
     double half_width = 0.0;
     for (const Changed &c : changed) {
@@ -130,6 +145,32 @@
     if (!needle_colours.empty()) {
         const Rgb ink = median_colour(needle_colours);
         const float alike = 0.35f * distance(ink, median_colour(under_colours));
+        // The other paint of each ring, if any, as its strongest pixel shows
+        // it: the one least mixed with the face.
+        struct RingPaint {
+            Rgb colour;
+            float contrast = 0;   // to the face under it
+            double strongest = 0.0, w = 0.0, ink_w = 0.0;
+        };
+        std::vector<RingPaint> paints(ring_count);
+        for (const Changed &c : changed) {
+            double r;
+            if (c.w < 0.3 * w_max || !along(c, r) || r < first || r >= last + 1)
+                continue;
+            RingPaint &paint = paints[size_t(int(r) - first)];
+            const Rgb colour = seen(picture.at(int(c.x), int(c.y)));
+            const Rgb under = seen(face.at(int(c.x), int(c.y)));
+            if (inked_with(ink, colour, under)) {
+                paint.ink_w += c.w;
+                continue;
+            }
+            paint.w += c.w;
+            if (c.w > paint.strongest) {
+                paint.strongest = c.w;
+                paint.colour = colour;
+                paint.contrast = distance(colour, under);
+            }
+        }
         // Half-pixel steps along the strip the needle covers.
         const double reach = half_width + 1.5;
         const double ax = axis->dx * (axis->dx * ux + axis->dy * uy >= 0.0 ? 1.0 : -1.0);
@@ -142,8 +183,14 @@
                 if (x < 0 || y < 0 || x >= face.width || y >= face.height)
                     continue;
                 const double r = hypot(x + 0.5 - o.x, y + 0.5 - o.y);
-                if (r >= first && r < last + 1 && distance(seen(face.at(x, y)), ink) < alike)
-                    shadowed[size_t(int(r) - first)] = true;
+                if (r < first || r >= last + 1)
+                    continue;
+                const size_t i = size_t(int(r) - first);
+                const Rgb under = seen(face.at(x, y));
+                const RingPaint &paint = paints[i];
+                if (distance(under, ink) < alike ||
+                    (paint.w > paint.ink_w && distance(under, paint.colour) < 0.35f * paint.contrast))
+                    shadowed[i] = true;
             }
         const size_t clear = size_t(std::count(shadowed.begin(), shadowed.end(), false));
         if (clear >= std::max<size_t>(5, ring_count / 4))
